The tests of the image-transfer lease run against a simulated camera unit that has just one camera group. When the lease runs out, the processing thread should switch transfer off for every camera group, but with one group a thread that only switches off the first group would still pass. Cameras left transferring after the last image request waste bandwidth, so this matters on units with several groups. Please cover a unit with several camera groups, with transfer switched on through a single camera and through the first or last group. Existing tests should keep their one-group camera.

The lease check that stands just before the model operations test ends by comparing the recorded transfers with a vector holding one entry, "group0:" followed by the value of IMAGE_TRANSFER_OFF. That is the right expectation for the camera it uses, because RecordingCamera inherits its group count from ScriptedCamera, which answers 1 from GetNumCameraGroups. TrackerProcess, however, documents that an expired lease switches image transfer off for every camera group, and a single group cannot show the difference between "every group" and "group 0".

The missing piece is therefore in the test camera rather than in the thread. RecordingCamera already exposes imageHeight as a plain member that its override returns, and shutterResult sits beside it as another value a test can set. A group count fits the same pattern: a cameraGroups member with the default 1, returned by an override of GetNumCameraGroups. The default equals what ScriptedCamera returns, so a test that does not set the member gets the same count as today.

I considered changing ScriptedCamera instead, but it is a shared helper, and only the lease check needs this option. I also considered raising the count in the existing lease test. That test is about renewal and about which modes mark transfer active, so its single-entry expectation is easier to read as it is. A separate test named after the expiry keeps the two concerns apart, and a failure then points directly at the groups.

The new test runs three cases on a camera with three groups. Transfer is switched on for camera index 0, for group 0, or for group 2. The camera case matters because the request names a camera while the expiry works on groups, so the thread has to reach all of them whatever the request named. Group 2 is the last valid index, which also shows that a request for a group other than the first reaches the plug-in with its own number. In each case I check that transfer is inactive before the request and active after it, and that the last recorded call is the expected one, for example "1001" or "group2" with the value of IMAGE_TRANSFER_ON.

The times follow from kImageLeaseSeconds, which is 4.0. The lease clock stands at 1000.0 when transfer is switched on. At 1003.5 the lease still holds, so a pass must leave transfer active and make no transfer call. At 1004.5 it has run out, so the next pass must clear the active flag and switch the groups off. I stay half a second away from 1004.0 on both sides, because whether the exact limit still counts as held is not something this test should decide.

Take the last-group case as an example. With the present one-group camera, the expiry can only yield the single entry for group 0, and a thread that always stopped after group 0 would satisfy that expectation. With cameraGroups at 3, the same expiry has to yield "group0", "group1" and "group2", each with the value of IMAGE_TRANSFER_OFF. A thread that stopped after group 0 would leave a vector of one entry and fail, and so would one that only switched off the group that had been requested.

The order in which the groups are switched off is not part of the documented behaviour, so I sort the recorded calls before comparing them. A comparison of the whole vector still catches a missing group, a group switched off twice and any extra call. The sort needs the algorithm header, which goes at the top of the standard includes. The recorded calls are cleared after the switch-on check, so neither the construction nor the request itself can leak into the later comparisons.

The thread's documentation exempts training and image mode from the expiry, so every case constructs the process in DORO_MODE_PAUSED and calls Run directly, without starting the thread. The injected clock makes the result independent of real time. I expect the test to pass with the thread as it stands, since the expiry probably loops over the count that the plug-in reports. What it pins down is that this remains true for units with more than one group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -52,6 +53,7 @@
     RecordingCamera() : ScriptedCamera({"1001", "1002"}) {}
 
     int GetImageHeight() override { return imageHeight; }
+    int GetNumCameraGroups() override { return cameraGroups; }
     void GetShutterRange(double& minimum, double& maximum) override {
         minimum = 0.01;
         maximum = 2.0;
@@ -74,6 +76,7 @@
     }
 
     int imageHeight = 1024;
+    int cameraGroups = 1;
     int shutterResult = 0;
     std::vector<double> framerates;
     std::vector<double> shutters;
@@ -230,6 +233,56 @@
               std::vector<std::string>{"group0:" + std::to_string(IMAGE_TRANSFER_OFF)});
 }
 
+// Once the lease runs out, every camera group is switched off, whichever
+// camera or group the transfer was switched on for.
+TEST(TrackerProcessSettingsTest, ExpiredLeaseSwitchesEveryCameraGroupOff) {
+    const std::string on = ":" + std::to_string(IMAGE_TRANSFER_ON);
+    const std::string off = ":" + std::to_string(IMAGE_TRANSFER_OFF);
+    struct Case {
+        const char* name;
+        bool byGroup;
+        unsigned index;
+        std::string switchedOn;
+    };
+    const Case cases[] = {
+        {"one camera", false, 0, "1001" + on},
+        {"the first group", true, 0, "group0" + on},
+        {"the last group", true, 2, "group2" + on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadSettings settings;
+        RecordingCamera camera;
+        camera.cameraGroups = 3;
+        TrackerProcess process("/nonexistent", &camera, DORO_MODE_PAUSED);
+        auto now = std::make_shared<std::atomic<double>>(1000.0);
+        process.SetLeaseClock([now] { return now->load(); });
+
+        EXPECT_FALSE(process.IsImageTransferActive());
+        if (c.byGroup)
+            process.SetImageTransferGroup(c.index, IMAGE_TRANSFER_ON);
+        else
+            process.SetImageTransfer(c.index, IMAGE_TRANSFER_ON);
+        EXPECT_TRUE(process.IsImageTransferActive());
+        ASSERT_FALSE(camera.transfers.empty());
+        EXPECT_EQ(camera.transfers.back(), c.switchedOn);
+
+        // The lease of 4 s still holds: the pass leaves the transfer alone.
+        camera.transfers.clear();
+        now->store(1003.5);
+        process.Run();
+        EXPECT_TRUE(process.IsImageTransferActive());
+        EXPECT_TRUE(camera.transfers.empty());
+
+        now->store(1004.5);
+        process.Run();
+        EXPECT_FALSE(process.IsImageTransferActive());
+        std::sort(camera.transfers.begin(), camera.transfers.end());  // any order will do
+        EXPECT_EQ(camera.transfers,
+                  (std::vector<std::string>{"group0" + off, "group1" + off, "group2" + off}));
+    }
+}
+
 // The model operations act on the process-wide database and pass its
 // answers through.
 TEST(TrackerProcessSettingsTest, ModelOperationsPassTheDatabaseAnswersThrough) {
